Recovery of an interrupted rename gives up its journal too early. If the library folder has been moved since the rename, or an asset's folder outside the library is not there because its drive is away, the files are not found, the journal is deleted and they keep their temporary names for good. Recovery should look for managed files where the library is now, and keep the journal for files whose folder is missing while their asset still expects them there. A retained journal should cover only the files still waiting, and a recovery that fails must not block the next attempt.

At the end of `recover` there is one decision: if `committed` says yes, or `putBackRenamedFiles` returns true, the journal is unlinked. The second half of that condition is the weak one. As its contract has it, `putBackRenamedFiles` returns false when a file could not go back, for example because another file holds its old name. A file that is under none of its recorded names most likely does not count as a failure, so "I put everything back" and "I found nothing to put back" look the same to `recover`.

There are two ordinary ways to find nothing. The first is a moved library. The journal holds `from`, `temp` and `to` as the full paths they had when the rename ran, and `parse` hands them on as they were written. The second is an asset outside the library whose drive is not mounted at this opening. Recovery runs when the library opens, so one opening at the wrong moment is enough to lose the only record of which temporary file belongs to which asset.

Take a library that was at `/data/lib` and is now at `/mnt/lib`. An entry has `to` as `/data/lib/assets/ab/b.png`, `temp` as `/data/lib/assets/ab/t1` and `newStoredPath` as `assets/ab/b.png`. Today `recover` tests the `/data/lib` paths, sees nothing there, and unlinks the journal, while the real file sits at `/mnt/lib/assets/ab/t1`. If the library was copied and the original still exists, the old paths even lead recovery of the copy into the original's files.

The journal already contains enough to fix this without touching its format. A managed asset's stored path is relative to the library folder, so `to` without that tail is the folder the library had at the time. `relocate` strips as many components from `to` as `newStoredPath` has, which gives `/data/lib` here, and rewrites all three paths under `lib.folder()`. The temporary name becomes `/mnt/lib/assets/ab/t1`, which exists, so the file can go home to its old name beside it.

I could write relative paths into the journal instead, but that would need a new header version and would do nothing for journals already on disk. Deriving the old folder while reading covers those too. The derivation checks itself: the tail of `to` must equal `newStoredPath` after `pathToText`, because records hold file names in that text form and a name with invalid UTF-8 would otherwise never match. An absolute stored path means a file outside the library, and its paths stay as journaled.

The missing drive needs a different answer, because no path can be computed for it. There the journal has to stay. The obvious place to report this would be the return value of `putBackRenamedFiles`, but `asset_edit.cpp` and `batch_edit.cpp` call it as well and use its result in their own handling of a failed rename. I leave that function alone and make `recover` ask its own question afterwards, entry by entry, in `waits`.

`waits` is true in three situations. The file is still under `temp`; or it is still at `to` by its inode and not at `from`; or the folder of `from` is not a directory now while the asset's row still names `from`. The first two correspond to the failures that `putBackRenamedFiles` reports, so a journal that stays today for a taken name still stays. The row condition in the third keeps a journal from living forever: once the asset is deleted or relinked elsewhere, nobody expects the file in that folder and the entry can go. Joining `lib.folder()` with the stored path works for both kinds of asset, since an absolute right-hand side replaces the left one.

Keeping a journal longer raises a question that already exists today. A retained journal keeps all its entries, including those whose files went home. Suppose a file goes back to `a.png`, the user later renames it to `b.png` again, and the library is reopened with the old journal still there. If another file of that old rename is still under its temporary name, the rename counts as uncommitted, and the `b.png` entry matches by inode, so recovery would probably undo a rename that the user completed. In the opposite case, with the drive still away, the row carrying `b.png` would make the old rename look committed and the journal would be dropped.

So the retained journal is reduced to the entries for which `waits` holds. With one file back home in the library and one on an absent drive at `/media/photos/2.png`, today's lines unlink the journal; the new ones leave a journal with the second entry alone. At the next opening with the drive mounted, only that file is considered. To write the shorter journal I need the serialisation that sits in the `RenameJournal` constructor, so it becomes `journalText`, used in both places with the same fields in the same order.

The rewrite goes through `writeFileAtomically`, so a crash in the middle leaves either the longer or the shorter journal, both valid. Two details matter. The replacement gets a fresh modification time, and recovery orders journals by that time, latest first, so I put the old time back. Also, the lock stays on the replaced inode, so another process may open the new file straight away. That is harmless, because by then this recovery has finished moving files and a second attempt would do the same work again.

The early exits of `recover` close the descriptor by hand, but an exception has no such exit. `committed` queries the database, and `waits` and the rewrite add further calls that can throw. If one does, the descriptor stays open and so does its `LOCK_EX`, and the next opening in the same process fails its `LOCK_NB` attempt and takes the journal for a running rename. A small `JournalHold` closes the descriptor on every way out, and the manual `::close(fd)` calls in `recover` disappear.

Some limits remain. Files under their temporary names are found by path, but a file that had already reached `to` is recognised by inode. That works when the same file system is mounted elsewhere or the library moves within it, but not when the files were copied to another disk. I do not want to guess ownership from names alone, since in a swap both names belong to files of the same rename. A drive whose mount point is itself the asset's folder, and stays behind as an empty directory, also still counts as present.

What a user can notice is small: one additional warning when files still wait, giving their number, and a journal that may be shorter after a partial recovery. Committed renames still remove their journal at once, even with a drive away, because every move precedes the commit and the row settles the question. Unreadable journals are still kept with the same warning.

Tests should cover a journal made under one library path and recovered after the folder is renamed, with the file under its temporary name, expecting the old name back and the journal gone. Another should use an outside folder moved away before opening, expecting the journal to remain with one entry and the same modification time, then restore the folder and expect the file home. A third should delete the asset while the folder is missing and expect the journal to go. A name with an invalid UTF-8 byte belongs in the first test, because there the stored text and the path bytes differ.

@@ -71,7 +71,43 @@
     return fileIdentity(path) == e.inode;
 }
 
-std::optional<std::vector<RenameJournalEntry>> parse(const std::string &bytes)
+// A journal's whole content, as `parse` reads it.
+std::string journalText(const std::vector<RenameJournalEntry> &entries)
+{
+    std::string bytes;
+    field(bytes, kHeader);
+    for (const auto &e : entries) {
+        field(bytes, std::to_string(e.seq));
+        field(bytes, e.from.native());
+        field(bytes, e.temp.native());
+        field(bytes, e.to.native());
+        field(bytes, e.newStoredPath);
+        field(bytes, std::to_string(uint64_t(e.inode)));
+    }
+    field(bytes, kEnd);
+    return bytes;
+}
+
+// Puts a managed file's paths under the library folder as it is now, which may have moved since
+// the rename: its stored path is relative, so what `to` has before it is the folder of then.
+void relocate(RenameJournalEntry &e, const fs::path &libraryFolder)
+{
+    const fs::path stored(e.newStoredPath);
+    if (stored.empty() || stored.is_absolute())
+        return;
+    fs::path old = e.to;
+    for (auto part = stored.begin(); part != stored.end(); ++part)
+        old = old.parent_path();
+    if (old.empty() || old == libraryFolder || pathToText(e.to.lexically_relative(old)) != e.newStoredPath)
+        return;
+    for (fs::path *path : {&e.from, &e.temp, &e.to}) {
+        const fs::path inside = path->lexically_relative(old);
+        if (!inside.empty() && *inside.begin() != "..")
+            *path = libraryFolder / inside;
+    }
+}
+
+std::optional<std::vector<RenameJournalEntry>> parse(const std::string &bytes, const fs::path &libraryFolder)
 {
     std::vector<std::string_view> fields;
     std::string_view rest(bytes);
@@ -95,12 +131,27 @@
             e.to = fs::path(std::string(fields[i + 3]));
             e.newStoredPath = std::string(fields[i + 4]);
             e.inode = ino_t(std::stoull(std::string(fields[i + 5])));
+            relocate(e, libraryFolder);
             out.push_back(std::move(e));
         }
     } catch (const std::exception &) {
         return std::nullopt;
     }
     return out;
+}
+
+// Whether the entry's file has still to go home after an attempt: it is under its temporary or
+// its new name, or its folder is not there now (a drive is away) and its row expects it there.
+bool waits(Library &lib, const RenameJournalEntry &e)
+{
+    if (isThere(e.temp) || (isFileOf(e.to, e) && !isFileOf(e.from, e)))
+        return true;
+    std::error_code ec;
+    if (fs::is_directory(e.from.parent_path(), ec))
+        return false;
+    auto q = lib.db().prepare("SELECT file_path FROM assets WHERE seq = ?");
+    q.bind(1, e.seq);
+    return q.step() && lib.folder() / pathFromText(q.text(0)) == e.from;
 }
 
 // Whether the rename's rows were committed: every move is done before the commit, so a file still
@@ -141,44 +192,60 @@
 
 namespace {
 
+// Closes a journal, and so releases its lock, however its recovery ends.
+struct JournalHold {
+    int fd;
+    ~JournalHold() { ::close(fd); }
+};
+
 // What the named journal's rename left, unless its process still runs it.
 void recover(Library &lib, const fs::path &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
+    const JournalHold hold{fd};
     struct stat held {};
     struct stat named {};
     // Locked: its rename is running. Gone or replaced since it was opened: it was finished.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
-        held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
-        ::close(fd);
-        return;
-    }
+        held.st_ino != named.st_ino || held.st_dev != named.st_dev)
+        return;
     const std::string name = path.filename().string();
     if (name.size() > kPartialSuffix.size() && name.ends_with(kPartialSuffix)) {
         // Its writer died before the journal was whole: nothing had moved.
         ::unlink(path.c_str());
-        ::close(fd);
         return;
     }
     std::string bytes;
     try {
         bytes = readFile(path);
     } catch (const std::exception &) {
-        ::close(fd);
-        return;
-    }
-    const auto entries = parse(bytes);
+        return;
+    }
+    auto entries = parse(bytes, lib.folder());
     if (!entries) {
         // Kept: what it says may still be read by hand.
         logWarning(lcStore, "a rename journal cannot be read: ", pathToText(path));
-        ::close(fd);
-        return;
-    }
-    if (committed(lib, *entries) || putBackRenamedFiles(*entries))
-        ::unlink(path.c_str());
-    ::close(fd);
+        return;
+    }
+    if (!committed(lib, *entries)) {
+        putBackRenamedFiles(*entries);
+        const size_t journaled = entries->size();
+        std::erase_if(*entries, [&](const RenameJournalEntry &e) { return !waits(lib, e); });
+        if (!entries->empty()) {
+            logWarning(lcStore, "files of an interrupted rename that still wait to be put back: ", std::to_string(entries->size()));
+            // Only those stay journaled: a file that is home may be renamed anew before the next
+            // attempt. The journal keeps its time, which gives its place among the others.
+            if (entries->size() < journaled) {
+                const auto written = fs::last_write_time(path);
+                writeFileAtomically(path, journalText(*entries));
+                fs::last_write_time(path, written);
+            }
+            return;
+        }
+    }
+    ::unlink(path.c_str());
 }
 
 } // namespace
@@ -208,17 +275,7 @@
 
 RenameJournal::RenameJournal(const Library &lib, const std::vector<RenameJournalEntry> &entries)
 {
-    std::string bytes;
-    field(bytes, kHeader);
-    for (const auto &e : entries) {
-        field(bytes, std::to_string(e.seq));
-        field(bytes, e.from.native());
-        field(bytes, e.temp.native());
-        field(bytes, e.to.native());
-        field(bytes, e.newStoredPath);
-        field(bytes, std::to_string(uint64_t(e.inode)));
-    }
-    field(bytes, kEnd);
+    const std::string bytes = journalText(entries);
 
     const fs::path dir = journalDir(lib);
     std::error_code ec;
